The radio scene's gate and reset checks mostly run at 48 kHz only, although the scene works out its timing for each sample rate. Hysteresis, speech during the hold, the short hold, empty variant masks and rendering after a reset should hold at 44.1, 48 and 96 kHz alike, over the same lengths of time. Preparing a used scene for another rate should also be shown to render exactly like a fresh one. The suspended, cue-level and constant-trigger ticks should get the latency that belongs to the rate under test, and a cleared, suspended scene should report that latency.

The scene's gate, beds and fades are all defined in seconds, and `prepare` turns those seconds into steps for the current rate. The tests around the gate mostly ignore this. The hysteresis test, the test for speaking during the hold, the empty-mask test and the reset test each prepare their scenes only at 48000.0 and then count raw samples such as 4800, 24000 or 48000. A constant that is only right at 48 kHz would pass all of them.

The closing-cue test is better, because its table already has the default two-second hold at three rates. The short hold, however, appears only once, at 48 kHz with a due sample of 12960. If the quarter-second were a fixed count of 12000 samples instead of a share of the rate, that row would still pass.

There is a second 48 kHz assumption in `run`. Its latency parameter defaults to 960, which is `liveLatency` at 48 kHz. A caller that ticks a 96 kHz scene without passing a latency hands it 960 samples, which is 10 ms, where the live latency is 1920. The same literal stands in the cue-level test and in the suspension test, and both of these loop over rates. The checks there probably do not depend on the value, but it is misleading next to a loop over `rate`.

I want durations written as seconds and converted at the scene's own rate. `samplesIn` does the conversion and rounds to the nearest sample. Truncating would risk losing a sample whenever a product such as 0.1 times a rate lands just under a whole number. `runFor` is then `run` with a duration, and `run` takes both the rate and the latency from `scene.rate()`. With the latency parameter gone, a test can no longer pair a scene with the wrong latency by forgetting an argument.

I could use a value-parameterised gtest fixture instead, which would give each rate its own test name. Apart from the closing-cue test with its table, the tests here that already cover several rates loop over `rates` and stream the rate into the failure message, so I follow that. It also keeps the present test names, which somebody may be filtering on.

For hysteresis, the stages stay as they are in time: half a second at 1.3 times the threshold, a tenth of a second at 1.5, half a second at 0.7, then a tenth each at 0.5 and 1.3. At 48 kHz these give the same 24000 and 4800 samples as today. At 96 kHz the tenth of a second becomes 9600 samples, whereas reusing 4800 would have halved it to 50 ms. The envelope's attack and release are time constants, so equal durations are what make the expectations carry over.

The last hysteresis check compares the quiet count before and after a stretch at 1.3 times the threshold. That comparison has to use exactly the number of ticks made, so I compute `span` once and use it for both the run and the expectation. At 44.1 kHz it is 4410, and the count must grow by 4410, not by 4800.

The test for speaking during the hold works the same way. One second of silence is half of the default two-second hold at any rate, so the gate must still be holding, and a tenth of a second of loud trigger must bring it back to speaking. After three such returns there is one opening and no closing. Each rate needs a fresh scene, because those counts are totals.

For the closing cue I add the short hold at the other two rates. The due sample is the hold times the rate plus the latency. At 44.1 kHz that is 11025 plus 882, so 11907, and at 96 kHz it is 24000 plus 1920, so 25920. With a fixed 12000-sample hold, the 96 kHz row would see the closing after 13920 quiet samples, and the assertion inside the loop would stop there. The lead-in of 4800 samples becomes a tenth of a second for every row.

The empty-mask test depends on several durations at once: a second for the bed to rise, half a second for the release plus the short hold, and two seconds for the bed to fade to exactly zero. None of these changes at 48 kHz. The quarter-second hold and the 20 ms latency come to 0.27 s at each rate, so half a second still leaves room for the envelope to fall first. I reword the comment that speaks of 12960 samples, since that number belongs to one rate.

The reset test compares whole renders with exact float equality, and I keep that strictness. Its render is a lambda with a fixed length of 40000 samples and 12000 samples of speech. I move it to a function that speaks for 0.25 s and renders 0.85 s, which is 40800 samples at 48 kHz, slightly longer than now. The sine argument becomes 1440 times the time in seconds. At 48 kHz that is 0.03 per sample, as today, and at the other rates the voice keeps the same pitch.

Once that render is shared, a further case is cheap and worth having: a scene that has already played and is then prepared for a different rate. The header promises that `prepare` stores the rate, designs the bed filters, sets up the cue filter and resets. A cue filter that kept its old design because its control values had not moved would go unnoticed by a reset at the same rate. So I run every pair from `rates`, leave the used scene shortly after speech resumes, prepare it again and require the same samples as a fresh scene at the new rate. The pairs with equal rates are kept too, since preparing again without a change must also start over.

In the suspension test I take `liveLatency (rate)` once and pass it to all three groups of ticks. The header says that a resting tick only stores the latency, so after the hundred pass-through ticks I also expect `latencySamples()` to equal it. At 96 kHz this pins 1920, where the present lines pass 960 and never look at the readout. The cue-level test only needs its literal replaced, as its model does not involve the hold.

What these tests should pin down is that the scene's behaviour is a matter of time and not of sample counts. They do this without loosening any present check: the thresholds, the exact bed level of zero and the bitwise comparisons stay. The price is a longer run, mainly from the nine rate pairs, but each of those renders is under a second of audio. I cannot confirm from the header alone that the scene's implementation keeps its promise for `prepare`, so that new case is the one to watch first.

@@ -31,6 +31,12 @@
     return static_cast<int> (std::ceil (0.02 * rate));
 }
 
+// A duration in samples at the given rate, to the nearest sample.
+std::size_t samplesIn (double seconds, double rate)
+{
+    return static_cast<std::size_t> (std::lround (seconds * rate));
+}
+
 State sceneOn()
 {
     State s;
@@ -44,12 +50,13 @@
     return std::pow (10.0f, s[radioSceneThreshold] / 20.0f);
 }
 
-// Ticks the scene with a constant trigger and a silent voice n times;
-// returns the last added sample (left).
-float run (RadioScene& scene, const State& s, float trigger, std::size_t n, int latency = 960)
-{
-    // The default latency of 960 samples is liveLatency at 48 kHz. Left and right are zeroed on
-    // every tick, so the returned value is only what the scene added.
+// Ticks the scene n times with a constant trigger, a silent voice and the live
+// latency of the scene's rate; returns the last added sample (left).
+float run (RadioScene& scene, const State& s, float trigger, std::size_t n)
+{
+    const int latency = liveLatency (scene.rate());
+    // Left and right are zeroed on every tick, so the returned value is only what the scene
+    // added.
     float l = 0.0f, r = 0.0f;
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -57,6 +64,12 @@
         scene.tick (l, r, trigger, s, false, latency);
     }
     return l;
+}
+
+// The same for a duration in seconds at the scene's rate.
+float runFor (RadioScene& scene, const State& s, float trigger, double seconds)
+{
+    return run (scene, s, trigger, samplesIn (seconds, scene.rate()));
 }
 
 RadioScene preparedAt (double rate)
@@ -99,30 +112,34 @@
 {
     const auto s = sceneOn();
     const float t = threshold (s);
-    auto scene = preparedAt (48000.0);
-
-    // 1.3 x threshold is under the 1.35 opening bound, so half a second of it leaves the gate
-    // idle.
-    run (scene, s, 1.3f * t, 24000);
-    EXPECT_EQ (scene.gateState(), RadioScene::idle);
-    EXPECT_EQ (scene.openingsStarted(), 0u);
-
-    run (scene, s, 1.5f * t, 4800);
-    EXPECT_EQ (scene.gateState(), RadioScene::speaking);
-    // 0.7 is above the 0.65 bound, so speaking continues and no quiet samples are counted.
-    run (scene, s, 0.7f * t, 24000);
-    EXPECT_EQ (scene.gateState(), RadioScene::speaking);
-    EXPECT_EQ (scene.quietSamples(), 0u);
-
-    run (scene, s, 0.5f * t, 4800);
-    EXPECT_EQ (scene.gateState(), RadioScene::holding);
-    const auto quiet = scene.quietSamples();
-    // During the hold, 1.3 does not count as speech either: the quiet count keeps growing by
-    // exactly one per tick.
-    run (scene, s, 1.3f * t, 4800);
-    EXPECT_EQ (scene.gateState(), RadioScene::holding);
-    EXPECT_EQ (scene.quietSamples(), quiet + 4800);
-    EXPECT_EQ (scene.openingsStarted(), 1u);
+    for (double rate : rates)
+    {
+        auto scene = preparedAt (rate);
+
+        // 1.3 x threshold is under the 1.35 opening bound, so half a second of it leaves the gate
+        // idle.
+        runFor (scene, s, 1.3f * t, 0.5);
+        EXPECT_EQ (scene.gateState(), RadioScene::idle) << rate;
+        EXPECT_EQ (scene.openingsStarted(), 0u) << rate;
+
+        runFor (scene, s, 1.5f * t, 0.1);
+        EXPECT_EQ (scene.gateState(), RadioScene::speaking) << rate;
+        // 0.7 is above the 0.65 bound, so speaking continues and no quiet samples are counted.
+        runFor (scene, s, 0.7f * t, 0.5);
+        EXPECT_EQ (scene.gateState(), RadioScene::speaking) << rate;
+        EXPECT_EQ (scene.quietSamples(), 0u) << rate;
+
+        runFor (scene, s, 0.5f * t, 0.1);
+        EXPECT_EQ (scene.gateState(), RadioScene::holding) << rate;
+        const auto quiet = scene.quietSamples();
+        // During the hold, 1.3 does not count as speech either: the quiet count keeps growing by
+        // exactly one per tick.
+        const auto span = samplesIn (0.1, rate);
+        run (scene, s, 1.3f * t, span);
+        EXPECT_EQ (scene.gateState(), RadioScene::holding) << rate;
+        EXPECT_EQ (scene.quietSamples(), quiet + span) << rate;
+        EXPECT_EQ (scene.openingsStarted(), 1u) << rate;
+    }
 }
 
 // Speaking again during the hold plays neither a closing nor a new opening.
@@ -130,18 +147,21 @@
 {
     const auto s = sceneOn();
     const float t = threshold (s);
-    auto scene = preparedAt (48000.0);
-    run (scene, s, 4.0f * t, 4800);
-    for (int k = 0; k < 3; ++k)
-    {
-        run (scene, s, 0.0f, 48000); // one second of a two-second hold
-        EXPECT_EQ (scene.gateState(), RadioScene::holding);
-        run (scene, s, 4.0f * t, 4800);
-        EXPECT_EQ (scene.gateState(), RadioScene::speaking);
-    }
-    // Three returns during the hold still leave one opening and no closing.
-    EXPECT_EQ (scene.openingsStarted(), 1u);
-    EXPECT_EQ (scene.closingsStarted(), 0u);
+    for (double rate : rates)
+    {
+        auto scene = preparedAt (rate);
+        runFor (scene, s, 4.0f * t, 0.1);
+        for (int k = 0; k < 3; ++k)
+        {
+            runFor (scene, s, 0.0f, 1.0); // one second of a two-second hold
+            EXPECT_EQ (scene.gateState(), RadioScene::holding) << rate;
+            runFor (scene, s, 4.0f * t, 0.1);
+            EXPECT_EQ (scene.gateState(), RadioScene::speaking) << rate;
+        }
+        // Three returns during the hold still leave one opening and no closing.
+        EXPECT_EQ (scene.openingsStarted(), 1u) << rate;
+        EXPECT_EQ (scene.closingsStarted(), 0u) << rate;
+    }
 }
 
 // The closing cue starts on quiet sample ceil (hold x rate + latency).
@@ -154,28 +174,28 @@
         std::uint64_t due;
     };
     // The due sample is ceil(hold x rate + latency): 2 x 48000 + 960 = 96960, 2 x 44100 + 882 =
-    // 89082, 2 x 96000 + 1920 = 193920, and with the short hold 0.25 x 48000 + 960 = 12960.
+    // 89082, 2 x 96000 + 1920 = 193920, and with the short hold 0.25 x 48000 + 960 = 12960,
+    // 0.25 x 44100 + 882 = 11907 and 0.25 x 96000 + 1920 = 25920.
     const Case cases[] = { { 48000.0, 0.0f, 96960 }, { 44100.0, 0.0f, 89082 }, { 96000.0, 0.0f, 193920 },
-                           { 48000.0, 1.0f, 12960 } };
+                           { 48000.0, 1.0f, 12960 }, { 44100.0, 1.0f, 11907 }, { 96000.0, 1.0f, 25920 } };
     for (const auto& c : cases)
     {
         auto s = sceneOn();
         s.set (radioSceneShortHold, c.shortHold);
         s.set (radioSceneVariation, 3.0f);
         auto scene = preparedAt (c.rate);
-        const int latency = liveLatency (c.rate);
-        run (scene, s, 0.3f, 4800, latency);
+        runFor (scene, s, 0.3f, 0.1);
         // Ticks one sample at a time up to the sample before the due one, checking that no closing
         // starts early.
         while (scene.quietSamples() + 1 < c.due)
         {
-            run (scene, s, 0.0f, 1, latency);
+            run (scene, s, 0.0f, 1);
             ASSERT_EQ (scene.closingsStarted(), 0u) << c.rate;
         }
         EXPECT_EQ (scene.gateState(), RadioScene::holding);
         // This tick brings the quiet count to due. It must start the closing cue and move the gate
         // to closed.
-        run (scene, s, 0.0f, 1, latency);
+        run (scene, s, 0.0f, 1);
         EXPECT_EQ (scene.quietSamples(), c.due) << c.rate;
         EXPECT_EQ (scene.closingsStarted(), 1u) << c.rate;
         EXPECT_EQ (scene.gateState(), RadioScene::closed);
@@ -201,25 +221,28 @@
     s.set (radioSceneCloseVariants, 0.0f);
     s.set (radioSceneBackgroundEnabled, 1.0f);
     s.set (radioSceneShortHold, 1.0f);
-    auto scene = preparedAt (48000.0);
-    run (scene, s, 0.3f, 48000);
-    EXPECT_EQ (scene.gateState(), RadioScene::speaking);
-    EXPECT_EQ (scene.openingsStarted(), 1u);
-    EXPECT_EQ (scene.lastOpeningVariant(), -1);
-    // After a second of speech, bed 1 must have reached nearly full level.
-    EXPECT_GT (scene.bedLevel (1), 0.99f);
-    // Half a second of quiet passes the short hold's 12960 samples, so the closing is counted even
-    // though there is no cue to play.
-    run (scene, s, 0.0f, 24000);
-    EXPECT_EQ (scene.closingsStarted(), 1u);
-    EXPECT_EQ (scene.lastClosingVariant(), -1);
-    for (int v = 0; v < RadioScene::cueVoices; ++v)
-        EXPECT_FALSE (scene.cueVoice (v).active);
-    // The bed fades out after the close, then the gate is idle again.
-    run (scene, s, 0.0f, 96000);
-    // The bed's level must reach exactly zero by the time the gate reports idle.
-    EXPECT_EQ (scene.gateState(), RadioScene::idle);
-    EXPECT_EQ (scene.bedLevel (1), 0.0f);
+    for (double rate : rates)
+    {
+        auto scene = preparedAt (rate);
+        runFor (scene, s, 0.3f, 1.0);
+        EXPECT_EQ (scene.gateState(), RadioScene::speaking) << rate;
+        EXPECT_EQ (scene.openingsStarted(), 1u) << rate;
+        EXPECT_EQ (scene.lastOpeningVariant(), -1) << rate;
+        // After a second of speech, bed 1 must have reached nearly full level.
+        EXPECT_GT (scene.bedLevel (1), 0.99f) << rate;
+        // Half a second of quiet passes the short hold and the latency, 0.27 s together, so the
+        // closing is counted even though there is no cue to play.
+        runFor (scene, s, 0.0f, 0.5);
+        EXPECT_EQ (scene.closingsStarted(), 1u) << rate;
+        EXPECT_EQ (scene.lastClosingVariant(), -1) << rate;
+        for (int v = 0; v < RadioScene::cueVoices; ++v)
+            EXPECT_FALSE (scene.cueVoice (v).active) << rate;
+        // The bed fades out after the close, then the gate is idle again.
+        runFor (scene, s, 0.0f, 2.0);
+        // The bed's level must reach exactly zero by the time the gate reports idle.
+        EXPECT_EQ (scene.gateState(), RadioScene::idle) << rate;
+        EXPECT_EQ (scene.bedLevel (1), 0.0f) << rate;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,7 +285,7 @@
             {
                 const float voice = 0.1f * static_cast<float> (std::sin (0.05 * i));
                 float l = voice, r = -voice;
-                scene.tick (l, r, peak, s, false, 960);
+                scene.tick (l, r, peak, s, false, liveLatency (rate));
                 if (i % 64 == 0)
                     filter.configure (s);
                 started = started || scene.openingsStarted() > 0;
@@ -282,37 +305,74 @@
         }
 }
 
-// A reset scene renders the same input exactly as a freshly prepared one.
-TEST (RadioSceneLevels, ResetRendersLikeFresh)
+// Filtered cues, a bed and the short hold: every part of the scene that keeps
+// state from sample to sample.
+State busyScene()
 {
     auto s = sceneOn();
     s.set (radioSceneBackgroundEnabled, 1.0f);
     s.set (radioSceneBackground, 2.0f);
     s.set (radioSceneBeepFilter, 1.0f);
     s.set (radioSceneShortHold, 1.0f);
-    const auto render = [&s] (RadioScene& scene) {
-        std::vector<float> out;
-        for (int i = 0; i < 40000; ++i)
-        {
-            const float x = i < 12000 ? 0.3f * static_cast<float> (std::sin (0.03 * i)) : 0.0f;
-            float l = x, r = x;
-            scene.tick (l, r, x, s, false, 960);
-            out.push_back (l);
-        }
-        return out;
-    };
-    auto fresh = preparedAt (48000.0);
-    const auto first = render (fresh);
-    auto used = preparedAt (48000.0);
-    render (used);
-    for (int i = 0; i < 3000; ++i) // stop mid-cue, the filter ringing
-    {
-        float l = 0.3f, r = 0.3f;
-        used.tick (l, r, 0.3f, s, false, 960);
-    }
-    used.reset();
-    // Requires exact float equality for all 40000 left samples.
-    EXPECT_EQ (render (used), first);
+    return s;
+}
+
+// The left output of 0.25 s of a sine voice followed by 0.6 s of silence.
+std::vector<float> renderTransmission (RadioScene& scene, const State& s)
+{
+    const double rate = scene.rate();
+    const std::size_t speech = samplesIn (0.25, rate);
+    const std::size_t total = samplesIn (0.85, rate);
+    std::vector<float> out;
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        // 1440 radians a second at any rate, 0.03 a sample at 48 kHz.
+        const double phase = 1440.0 * static_cast<double> (i) / rate;
+        const float x = i < speech ? 0.3f * static_cast<float> (std::sin (phase)) : 0.0f;
+        float l = x, r = x;
+        scene.tick (l, r, x, s, false, liveLatency (rate));
+        out.push_back (l);
+    }
+    return out;
+}
+
+// A reset scene renders the same input exactly as a freshly prepared one.
+TEST (RadioSceneLevels, ResetRendersLikeFresh)
+{
+    const auto s = busyScene();
+    for (double rate : rates)
+    {
+        auto fresh = preparedAt (rate);
+        const auto first = renderTransmission (fresh, s);
+        auto used = preparedAt (rate);
+        renderTransmission (used, s);
+        runFor (used, s, 0.3f, 0.0625); // stop mid-cue, the filter ringing
+        used.reset();
+        // Requires exact float equality for every left sample.
+        EXPECT_EQ (renderTransmission (used, s), first) << rate;
+    }
+}
+
+// A used scene prepared again, at another rate or the same one, keeps nothing
+// of its past: no filter design, step or level of the old rate.
+TEST (RadioSceneLevels, PreparingAgainRendersLikeFresh)
+{
+    const auto s = busyScene();
+    for (double rate : rates)
+    {
+        auto fresh = preparedAt (rate);
+        const auto first = renderTransmission (fresh, s);
+        for (double before : rates)
+        {
+            auto used = preparedAt (before);
+            renderTransmission (used, s);
+            runFor (used, s, 0.3f, 0.0625);
+            used.prepare (rate);
+            EXPECT_EQ (used.rate(), rate);
+            EXPECT_EQ (used.gateState(), RadioScene::idle) << before << " to " << rate;
+            EXPECT_EQ (renderTransmission (used, s), first) << before << " to " << rate;
+        }
+    }
 }
 
 TEST (RadioSceneBeds, Bed9EventRateFollowsDensityAndVariant)
@@ -428,9 +488,10 @@
         ASSERT_EQ (scene.gain(), 1.0f);
 
         const auto tau = static_cast<std::size_t> (0.02 * rate);
+        const int latency = liveLatency (rate);
         float l = 0.0f, r = 0.0f;
         for (std::size_t i = 0; i < tau; ++i)
-            scene.tick (l = 0.0f, r = 0.0f, 0.3f, s, true, 960);
+            scene.tick (l = 0.0f, r = 0.0f, 0.3f, s, true, latency);
         // After one 20 ms time constant of suspension the gain must be within 0.005 of e^-1, and
         // the gate must already be back at idle.
         EXPECT_NEAR (scene.gain(), std::exp (-1.0), 0.005) << rate;
@@ -438,7 +499,7 @@
 
         // Runs until the gain reaches exactly zero, for at most one second.
         for (std::size_t i = 0; i < static_cast<std::size_t> (rate) && scene.gain() > 0.0f; ++i)
-            scene.tick (l = 0.0f, r = 0.0f, 0.3f, s, true, 960);
+            scene.tick (l = 0.0f, r = 0.0f, 0.3f, s, true, latency);
         EXPECT_EQ (scene.gain(), 0.0f);
         EXPECT_EQ (scene.bedLevel (1), 0.0f);
         for (int v = 0; v < RadioScene::cueVoices; ++v)
@@ -447,9 +508,11 @@
         {
             // Once the scene is cleared, suspended ticks must pass the input bit for bit.
             l = 0.125f, r = -0.5f;
-            scene.tick (l, r, 0.3f, s, true, 960);
+            scene.tick (l, r, 0.3f, s, true, latency);
             ASSERT_TRUE (sameBits (l, 0.125f) && sameBits (r, -0.5f));
         }
+        // A resting tick still stores the latency it is given.
+        EXPECT_EQ (scene.latencySamples(), latency) << rate;
 
         const auto openings = scene.openingsStarted();
         // Resuming with the same loud trigger must count a new opening within 100 samples.
